When a stored waypoint's latitude or longitude cannot be used, the row silently becomes a waypoint with the invalid coordinate, and nothing says which stored value was at fault. Write a diagnostic to standard error for such a row, identifying it by its stored index and giving each offending value with the reason. A usable coordinate in the row should not be disclosed. The resulting waypoints must stay the same.

`waypointWithWaypointEntity` parses the latitude and longitude texts into two optionals and assigns `waypoint.coordinate` only if both hold a value and `geo::isValid` accepts the pair. Otherwise the condition is simply false, and the waypoint keeps its default, `geo::kInvalidCoordinate`. Three different causes therefore look the same afterwards: a latitude that is no number, a longitude that is no number, and a number outside its range. The waypoint manager builds waypoints from fetched rows through this function, so a damaged row costs the user a route point, and whoever investigates has to open the store by hand.

The report belongs in the failing branch of this function, because the original texts and the parse results are both at hand there. A caller receives only the invalid coordinate and would have to parse the texts again to find the reason. I don't want to print inside `wholeNumber` either, since it knows neither which attribute it is reading nor which row. The file has no logging facility of its own, so `std::fprintf` to `stderr` is enough and brings in only `<cstdio>`.

Take a row with index "3", latitude "abc" and longitude "11.5". Today it gives the invalid coordinate and no output. With the change it gives the same coordinate and one line: `ZYRWaypoint: stored waypoint "3" has no coordinate: latitude "abc" is not a finite number`. With latitude "91" and longitude "200", both numbers parse but both are out of range, so two lines appear, ending in `is outside +-90 degrees` and `is outside +-180 degrees`. The limits match what `geo::isValid` documents, so every rejected pair produces at least one line. In the first example the longitude "11.5" is left out on purpose: it is half of a real position and explains nothing about the failure.

A waypoint whose coordinate was never set is a special case. `writeTo` stores the invalid coordinate as "-180.000000" in both texts, and reading that back now reports the latitude as outside its range, while the longitude passes its own limit. I accept this, because such a row really has no position to show. The stored texts can also contain anything, including line breaks or a very long string. I therefore quote them, replace every byte that is not printable ASCII with a question mark, and cut them after 40 bytes, so that one bad value cannot break up or flood the log.

The assignment for a valid pair and the reading of height and index stay as they are, so existing callers get the same waypoints. A test should capture standard error and check that a valid row prints nothing, that "abc" with "11.5" names only the latitude, and that "91" with "200" names both. It should also confirm that the coordinate is still `geo::kInvalidCoordinate` in the failing cases, and that an index containing a line break still yields a single line per offending value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -38,6 +39,27 @@
     return value;
 }
 
+// A stored text as a diagnostic shows it: quoted, cut after 40 bytes, every
+// byte that is not printable ASCII as '?'.
+std::string quotedForLog(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// Says on stderr why a stored latitude or longitude cannot be used; silent
+// for one within the limit, which is half of a real position.
+void reportUnusableDegrees(const std::string& index, const char* key, const std::string& text,
+                           const std::optional<double>& degrees, int limit) {
+    if (degrees && std::abs(*degrees) <= limit) return;
+    const std::string reason =
+        degrees ? "outside +-" + std::to_string(limit) + " degrees" : std::string("not a finite number");
+    std::fprintf(stderr, "ZYRWaypoint: stored waypoint %s has no coordinate: %s %s is %s\n",
+                 quotedForLog(index).c_str(), key, quotedForLog(text).c_str(), reason.c_str());
+}
+
 // "%lf": six decimals, whatever the process's locale.
 std::string sixDecimals(double value) {
     char buffer[400];
@@ -57,7 +79,12 @@
 ZYRWaypoint ZYRWaypoint::waypointWithWaypointEntity(const ZYRWaypointEntity& entity) {
     ZYRWaypoint waypoint;
     const auto latitude = wholeNumber(entity.latitude()), longitude = wholeNumber(entity.longitude());
-    if (latitude && longitude && geo::isValid({*latitude, *longitude})) waypoint.coordinate = {*latitude, *longitude};
+    if (latitude && longitude && geo::isValid({*latitude, *longitude})) {
+        waypoint.coordinate = {*latitude, *longitude};
+    } else {
+        reportUnusableDegrees(entity.index(), "latitude", entity.latitude(), latitude, 90);
+        reportUnusableDegrees(entity.index(), "longitude", entity.longitude(), longitude, 180);
+    }
     waypoint.height = leadingNumber<float>(entity.height());
     auto index = leadingNumber<long long>(entity.index());
     waypoint.index = index < 0 ? 0 : std::uint32_t(std::min<long long>(index, std::numeric_limits<std::uint32_t>::max()));
